The supplies grid of `frmResultEntry` is easy to fill but hard to correct. Confirming the department of a line that already holds an item overwrites the item's name with the department's text, and the item is not checked against the new location. The same item can be entered on two lines for one department. A supply that was not used cannot be dropped with a quantity of 0, because Enter turns it into 1.

Please let users correct these lines: keep the item when the department stocks it, send a repeated item to its existing line, and let Delete empty a line.

The lines of this grid end up on the stock card, because the verification calls `ChargeResultSupplies` with the request's reference number and exam. A line that is wrong in the grid is therefore likely to become a wrong stock movement. The present code is built around adding lines, and it handles three kinds of correction badly: changing a line's department, entering an item that is already there, and dropping a line.

The department case is the clearest defect. `FillSupplyRow` writes `look.Revenue()` into `colExam` whatever the row already holds. That suits a new row, where the department's text only stands in until an item is chosen. On a row that has an item, the same write replaces the item's name, while `colCode` keeps its code. `colLocation` and `colInventoryCode` take the new department's values, and the function never asks whether the item exists at that location.

Take a row with code "9002", name "Gauze" and location "33". If the user presses Enter in its department cell without changing anything, the row still has "9002", but its Exam column now shows the department's text. If the user enters a department whose location is "40", the row pairs "9002" with "40" unchecked. In the new code the first case leaves "Gauze" in place. The second searches for "9002" at "40" and either takes the name found there or clears the item and tells the user.

My first idea is to compare the old department with the new one, but that does not work. `GridCellEditor` documents that the typed text goes into the cell at every keystroke, so by the time `FillSupplyRow` runs, `colDepartment` already holds what the user typed. `colLocation` is hidden and locked, so it still describes the row before the change. I therefore compare the stored location with `look.LocationID()`.

When the two locations are equal, I keep the item without searching. `SearchDrug` answers true only when an item is carried and stocked, so a search on every Enter could remove a line merely because its item has run out in the meantime. Walking through an unchanged line must not cost the user that line. The shortcut also means that such a line does not need the `DrugInfoComponent`.

When the location differs, the search has to come before any write. It throws without a connection, and I throw the same error text as the item search when the component itself is missing. `ValidateSupplyCell` already catches exceptions and shows them, so the hidden columns, the name and `txtRevenueID` are still as they were when that happens. Only the text typed into the department cell remains, as it does for any refused entry.

If the new location does not stock the item, I still accept the department, because the lookup has found it and it is what the user asked for. The row gives up its code, quantity and row type, and its Exam column shows the department's text, as on a new row. I clear the quantity as well because it belonged to the item that is gone. A message explains why the code is empty, and the cursor then moves on from the department cell as usual.

For repeated items, the class already has a rule in `IsDuplicateSupply`: the same code and the same department on another row. Nothing in `ValidateSupplyCell` applies it, so an accepted item moves the cursor on even when another line has it. I keep the rule exactly, but I need to know which row matches and not just that one does. The loop therefore moves into a helper that returns the row or -1, and `IsDuplicateSupply` becomes a test on that result with the same answers as before.

I put the check in `ValidateSupplyCell`, after the entry has been accepted, and not inside `SearchSupplyItem`. An item can become a duplicate in two ways: by its code being entered, or by its line being moved to a department that already has it. Both pass through this one function. It also leaves the results of `SearchSupplyItem` alone, so callers that use it directly get what they get today.

With row 1 holding "9002" for department "C2", suppose the user enters "9002" on row 2, also for "C2". At present `ok` is true, `MoveToNextSupplyCell` runs, and both rows stay. In the new code the helper returns 1, row 2 is emptied, a message says that the supply is already listed, and the cursor goes to the quantity of row 1. `ValidateSupplyCell` returns false in that case, since the entry did not stand. The same code on row 2 for a different department is still accepted.

I considered adding the two quantities together, but the second line has usually not been given its quantity yet, and a silent sum would be a guess. I also considered leaving the code on the second line after the message. That would leave the duplicate in the grid if the user then clicked elsewhere. Emptying the line and opening the existing quantity leaves the decision with the user.

For dropping a line, a quantity of 0 cannot serve, because the Enter handler deliberately turns it into 1, and I keep that rule. The grid has a `KeyDown` signal, and its key codes follow the numbering in which Up is 38 and Down is 40, so Delete should be 46. I act on it only when no edit is open, since Delete otherwise belongs to the text being typed. The item's name is in a locked column without an editor, so clicking the name and pressing Delete is a natural way to do it.

An emptied line stays in the grid instead of being removed with `RemoveItem`. `ClearSuppliesOfType` already blanks its matches so that the other rows keep their positions, and the count of loaded rows probably relies on that too. Its inner loop becomes a helper shared by all three uses. I expect the posting to skip blank rows, since `ClearSuppliesOfType` already produces them, but that still has to be checked in `ExamSupplies`.

Tests should pin down the department case with an unchanged location, with a new location that stocks the item, and with one that does not, checking code, name and quantity each time. For repeats, they should check that the second row is empty, that the current cell is the first row's quantity, and that another department is still allowed. For Delete, one test should show a line emptied with the row count unchanged, and another should show that nothing happens to the line while the editor is open. The existing expectations on `IsDuplicateSupply` and `ClearSuppliesOfType` should hold as they are.

@@ -1,5 +1,6 @@
 // The supplies an exam used: the exam's standard supplies loaded at opening, rows the user adds
-// by department, code and quantity, and their posting to the stock card at verification.
+// by department, code and quantity, the correction of rows already there, and their posting to the
+// stock card at verification.
 #include "core/compat.h"
 #include "core/failure.h"
 #include "core/handlerguard.h"
@@ -36,6 +37,45 @@
     colExamCode = 7,
     colRowType = 8,
 };
+
+// The Delete key as FlexGrid::KeyDown numbers it.
+constexpr int deleteKeyCode = 46;
+
+// The first row other than `row` that holds this code for this department, or -1.
+int otherSupplyRow(const FlexGrid *grid, int row, const QString &code, const QString &department)
+{
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (r != row && grid->TextMatrix(r, colCode) == code &&
+            grid->TextMatrix(r, colDepartment) == department)
+            return r;
+    return -1;
+}
+
+// Empties a row but leaves it in the grid, so the other rows keep their positions.
+void blankSupplyRow(FlexGrid *grid, int row)
+{
+    for (int col = colDepartment; col <= colRowType; ++col)
+        grid->setTextMatrix(row, col, QString());
+}
+
+// Whether the row's item can stay when the row goes to `location`; only then is `name` set, to the
+// item's name. The stored location tells whether anything changes, because the department cell
+// already holds the text just typed. An unchanged location is not searched again: a line must not
+// lose its item merely because the stock has run out since.
+bool keepsSupplyItem(const FlexGrid *grid, int row, const QString &location,
+                     components::DrugInfoComponent *info, QString &name)
+{
+    if (grid->TextMatrix(row, colLocation) == location) {
+        name = grid->TextMatrix(row, colExam);
+        return true;
+    }
+    if (!info)
+        throw std::runtime_error("Object variable or With block variable not set");
+    if (!info->Drug.SearchDrug(grid->TextMatrix(row, colCode), location))
+        return false;
+    name = info->Drug.DrugName;
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +152,17 @@
         if (!m_supplyEditor->isEditing())
             m_supplyEditor->showEditor();
     });
+    // Delete empties the current line. A locked cell, such as the item's name, has no editor, so
+    // the grid gets the key there; during an edit the key belongs to the text being typed.
+    connect(grdSupplies, &FlexGrid::KeyDown, this, [this](int keyCode, int) {
+        const int row = grdSupplies->Row();
+        if (keyCode != deleteKeyCode || m_supplyEditor->isEditing() ||
+            row < grdSupplies->FixedRows())
+            return;
+        blankSupplyRow(grdSupplies, row);
+    });
     // The user can still clear the quantity or type 0 after the cell was entered, so the same rule
-    // is applied again on Enter.
+    // is applied again on Enter. Delete, not a 0, takes a supply off the list.
     m_supplyEditor->setEnterHandler(colQuantity, [this](int row, int, const QString &) {
         if (compat::val(grdSupplies->TextMatrix(row, colQuantity)) == 0)
             grdSupplies->setTextMatrix(row, colQuantity, QStringLiteral("1"));
@@ -141,7 +190,8 @@
 
 // The grid's current column decides what the text means: a department in colDepartment, otherwise
 // an item. The cursor moves on only when the entry was accepted; a refusal or an error leaves it
-// on the same cell.
+// on the same cell. An accepted entry can still repeat the item and department of another line.
+// This line is then emptied, and the cursor goes to the quantity of the line that has the item.
 bool frmResultEntry::ValidateSupplyCell(const QString &text, const QString &department)
 {
     const int row = grdSupplies->Row();
@@ -159,9 +209,26 @@
         ShowReadFailure(e, QStringLiteral("supply"));
         return false;
     }
-    if (ok)
+    if (!ok)
+        return false;
+    // Checked here, after both kinds of entry: a new code can repeat a line, and so can an item
+    // that has just been moved to another department.
+    const QString code = grdSupplies->TextMatrix(row, colCode);
+    const int listed = code.trimmed().isEmpty()
+                           ? -1
+                           : otherSupplyRow(grdSupplies, row, code,
+                                            grdSupplies->TextMatrix(row, colDepartment));
+    if (listed < 0) {
         MoveToNextSupplyCell();
-    return ok;
+        return true;
+    }
+    m_supplyEditor->hideAll();
+    blankSupplyRow(grdSupplies, row);
+    MsgBox(QStringLiteral("This supply is already listed for the department. "
+                          "Change its quantity there."),
+           vbInformation);
+    grdSupplies->moveTo(listed, colQuantity);
+    return false;
 }
 
 // A single stock card department is taken as it is. With several or none, the department last used
@@ -188,20 +255,37 @@
 
 // Nothing is written until the lookup has accepted the code, so a refused code leaves the row as
 // it was. The lookup object then holds the values that are copied into the row and into
-// txtRevenueID, where the next new row finds its default.
+// txtRevenueID, where the next new row finds its default. A row that already holds an item keeps
+// it if the department's location stocks it; otherwise the department is still taken and the item
+// has to be chosen again.
 bool frmResultEntry::FillSupplyRow(const QString &code)
 {
     clsRadioRevenueCode &look = RevenueCodeLookup();
     if (!look.Validate(code))
         return false;
     const int row = grdSupplies->Row();
+    // Without an item the Exam column shows the department's text until one is chosen:
+    // SearchSupplyItem uses it as the title of the list and then overwrites it with the item's
+    // name.
+    QString exam = look.Revenue();
+    const bool holdsItem = !grdSupplies->TextMatrix(row, colCode).trimmed().isEmpty();
+    // The item search can throw, so it comes before the first write.
+    const bool keepsItem =
+        holdsItem && keepsSupplyItem(grdSupplies, row, look.LocationID(),
+                                     session().DrugInfoComponent.get(), exam);
     txtRevenueID->setText(look.RevenueID());
     grdSupplies->setTextMatrix(row, colDepartment, look.RevenueID());
-    // This text stands in the Exam column only until an item is chosen: SearchSupplyItem uses it
-    // as the title of the list and then overwrites it with the item's name.
-    grdSupplies->setTextMatrix(row, colExam, look.Revenue());
+    grdSupplies->setTextMatrix(row, colExam, exam);
     grdSupplies->setTextMatrix(row, colLocation, look.LocationID());
     grdSupplies->setTextMatrix(row, colInventoryCode, look.InventoryCode());
+    if (holdsItem && !keepsItem) {
+        // The quantity and the row type belonged to the item, so they go with it.
+        for (int col : {colCode, colQuantity, colRowType})
+            grdSupplies->setTextMatrix(row, col, QString());
+        MsgBox(QStringLiteral("The department does not stock the supply on this line. "
+                              "Please choose another one."),
+               vbInformation);
+    }
     // A row that already carries an exam code keeps it; only a blank one is tied to the request's
     // exam.
     if (grdSupplies->TextMatrix(row, colExamCode).isEmpty())
@@ -266,8 +350,7 @@
     for (int r = grdSupplies->FixedRows(); r < grdSupplies->Rows(); ++r) {
         last = r;
         if (grdSupplies->TextMatrix(r, colRowType) == rowType)
-            for (int col = colDepartment; col <= colRowType; ++col)
-                grdSupplies->setTextMatrix(r, col, QString());
+            blankSupplyRow(grdSupplies, r);
     }
     grdSupplies->setRow(last);
 }
@@ -277,11 +360,7 @@
 bool frmResultEntry::IsDuplicateSupply(int row, const QString &code,
                                        const QString &department) const
 {
-    for (int r = grdSupplies->FixedRows(); r < grdSupplies->Rows(); ++r)
-        if (r != row && grdSupplies->TextMatrix(r, colCode) == code &&
-            grdSupplies->TextMatrix(r, colDepartment) == department)
-            return true;
-    return false;
+    return otherSupplyRow(grdSupplies, row, code, department) >= 0;
 }
 
 void frmResultEntry::cmdSupplies_Click()
